When a stack walk on Unix returns an empty or unexpectedly short list, or a frame without a function name, nothing explains why. A non-positive limit, a first index beyond the capture, a full capture, a missing symbol and a demangler failure all pass silently. Please let `walk` explain these cases through debug messages in a Qt logging category called `execution_monitor.stackwalker`, off by default. For a frame without a symbol, include the module and the offset in it, so that the address can be looked up by hand. The returned frames must stay the same, and the fatal-signal path must not log.

`walk` has several ways of returning less than its caller hopes for, and it explains none of them. It returns an empty list when `max` is zero or negative, and again when `count <= first`. When the stack is deeper than the limit, it returns a list that simply stops. To the caller these results are lists of frames like any other, and finding the cause means attaching a debugger to code whose own frames are part of what it measures.

The names have the same problem one level down. `resolve` starts from a `ResolvedFrame` with two empty strings. If `dladdr` finds nothing, both stay empty. If it finds the module but no symbol, only `functionName` stays empty. The difference can be guessed from `moduleName`, but nobody is told about it, and the base address that `dladdr` supplies is not used, although it is what turns a raw address into something that can be looked up.

The third silent case is the demangler. The condition `status == 0 && result` sends every other outcome into one branch, and its comment speaks of names such as "main". Status -2 does mean that the name is not a valid mangled one, which is normal. Status -1 means that memory ran out, and -3 that an argument was invalid. Those two are real failures, and today they look just like a C function.

The obvious approach is to call the logger inside `resolve`, where the causes are known. I decide against it. `dumpStackInto` is documented as working for the fatal-signal handler with memory reserved in advance, allocating only inside the demangler, and it probably gets its names from the same `resolve`. A Qt log message formats a `QString` and may take locks, so it has no place there. Instead, `resolve` only records the cause in the frame it returns, which costs a few plain assignments, and `walk` does the talking.

So `ResolvedFrame` gains a `NameSource` and a `moduleOffset`. The default source is `NoModule`, which is correct for the early return after a failed `dladdr`, so that return needs no change. The branches below it set `Demangled`, `Verbatim`, `DemangleFailed` or `NoSymbol`. The function name itself is still assigned from the same pointers under the same condition, so the text of a frame does not depend on the new fields.

The counting goes into a small class, `NamingTally`. `walk` creates one per call and feeds it each resolved frame. It writes one message for each frame whose name is missing or whose demangling failed, and one summary at the end. I do not want a message for every normal frame, because a deep stack would bury the few lines that matter. The two normal outcomes, demangled and verbatim, therefore appear only as numbers in the summary.

I use `QLoggingCategory` because the file already depends on Qt Core, and because a category can be switched on by a logging rule without a rebuild. The category is created with `QtWarningMsg` as its threshold and each message is a debug message, so nothing is printed by default. That matters here more than usual: a walk is often part of reporting some other problem, and a walker that is noisy by default would add text to a report nobody asked it to annotate.

Take a concrete frame: address 0x7f10a0012345 in a library libfoo.so loaded at 0x7f10a0000000, with no symbol for that address. At present the frame gets an empty function name and the module name "libfoo.so", and that is all anyone learns. Afterwards the frame is the same, but with the category enabled there is also the message `no symbol for 0x7f10a0012345 (libfoo.so+0x12345)`. For an ordinary shared library, 0x12345 is the value that a tool such as addr2line accepts. The absolute address stays in the message because an executable linked at a fixed address needs that one instead.

Now take `walk(10, 5)` on a deep stack. `size` is 5, so `count` is 5, and 5 is not greater than 10, which gives an empty list both before and after. The new message says that 5 of at most 5 frames were captured and none is at index 10 or above. That points straight at the usual misunderstanding, which is that the limit applies before the first frames are dropped.

A full capture needs careful wording. With `walk(0, 10)` on a stack 30 frames deep, `count` equals `size` and twenty frames are lost. On a stack exactly 10 frames deep, `count` equals `size` as well and nothing is lost. `backtrace` does not distinguish the two, so the message says that outer frames may be missing, not that they are. It also gives the requested `max` beside the effective limit, because a request above `MaxFrames`, which is 4096, is silently reduced.

Comparing `count` with `size` also holds when a sanitizer's interceptor is present. The call asks for `size + InterceptorFrames` slots and subtracts `InterceptorFrames` from the result, so a full capture yields `size` in either build. If `backtrace` returned 0 in a sanitizer build, `count` would be -1, and the message about an empty result would print that number as it is. I leave it so, since it is an honest hint that the capture itself failed.

Frame positions are the thing most easily broken in this code, because `first` counts real frames from the innermost one. The new calls do not disturb that. The message for a non-positive limit is followed by a return, so it never shares a path with `backtrace`, and the other messages come after the capture and its frame barrier. No function is placed between `walk` and `backtrace` or between `walk` and its caller, so index 5 still means the same frame.

Two lifetimes deserve attention. A demangled name is valid only until the next `resolve` with the same buffer, so the tally has to use the frame at once and must not keep it; it stores integers only. The summary runs after `std::free`, which is safe for the same reason. There is also a small remaining cost: if a faulting thread falls back to the ordinary allocating path, `walk` may run in a signal handler and touch the category there. That path already allocates freely, so I accept this as no new class of risk.

A test should first pin down that the frames are unaffected, by comparing names and modules with the category on and off. It can then enable the category, install a message handler, and check that `walk(0, 0)` yields the limit message, that `walk(10, 5)` yields the empty-result message, and that a walk with limit 1 reports a full capture. The demangler failure is hard to provoke, so I would not force a test for it. With default rules, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 #include "impl/CrashReportBuffer.h"
 #include "impl/StackFrameText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cxxabi.h>
@@ -38,12 +39,74 @@
 constexpr int InterceptorFrames = 0;
 #endif
 
+// Debug messages about walks, off unless a logging rule enables them. Only walk may use the
+// category: a message allocates and locks, which the fatal-signal path through walkInto must not.
+Q_LOGGING_CATEGORY(stackWalkerLog, "execution_monitor.stackwalker", QtWarningMsg)
+
+// Where the function name of a frame comes from, or why there is none.
+enum class NameSource
+{
+    Demangled,
+    Verbatim, // not a mangled C++ name
+    DemangleFailed, // shown mangled: out of memory or an invalid argument
+    NoSymbol, // the module is known, but no symbol covers the address
+    NoModule // dladdr does not know the address
+};
+
 struct ResolvedFrame
 {
     // Empty rather than null, since assignUtf8 calls strlen on it; the display text falls back to
     // the address.
     const char *functionName = "";
     const char *moduleName = "";
+    // Distance from the load address of the module, for looking the address up with addr2line.
+    quintptr moduleOffset = 0;
+    NameSource nameSource = NameSource::NoModule;
+};
+
+// Counts how the frames of one walk got their names and logs the frames that lack a proper one.
+class NamingTally
+{
+public:
+    void add(const void *address, const ResolvedFrame &names)
+    {
+        switch (names.nameSource) {
+        case NameSource::Demangled:
+            ++m_demangled;
+            break;
+        case NameSource::Verbatim:
+            ++m_verbatim;
+            break;
+        case NameSource::DemangleFailed:
+            ++m_demangleFailed;
+            qCDebug(stackWalkerLog, "the demangler failed on %s", names.functionName);
+            break;
+        case NameSource::NoSymbol:
+            ++m_noSymbol;
+            qCDebug(stackWalkerLog, "no symbol for %p (%s+0x%llx)", address, names.moduleName,
+                    qulonglong(names.moduleOffset));
+            break;
+        case NameSource::NoModule:
+            ++m_noModule;
+            qCDebug(stackWalkerLog, "no loaded module contains %p", address);
+            break;
+        }
+    }
+
+    void report(int frameCount) const
+    {
+        qCDebug(stackWalkerLog,
+                "walked %d frames: %d demangled, %d verbatim, %d failed to demangle, "
+                "%d without symbol, %d without module",
+                frameCount, m_demangled, m_verbatim, m_demangleFailed, m_noSymbol, m_noModule);
+    }
+
+private:
+    int m_demangled = 0;
+    int m_verbatim = 0;
+    int m_demangleFailed = 0;
+    int m_noSymbol = 0;
+    int m_noModule = 0;
 };
 
 // Names of one return address as UTF-8. The demangled name lives in `demangled`, which
@@ -63,12 +126,17 @@
         if (status == 0 && result) {
             demangled = result;
             frame.functionName = result;
+            frame.nameSource = NameSource::Demangled;
         } else {
             // Names that are not mangled C++, such as "main", fail to demangle and are shown as
-            // they are.
+            // they are. The demangler reports them with -2; any other status is a real failure.
             frame.functionName = info.dli_sname;
+            frame.nameSource = status == -2 ? NameSource::Verbatim : NameSource::DemangleFailed;
         }
-    }
+    } else {
+        frame.nameSource = NameSource::NoSymbol;
+    }
+    frame.moduleOffset = quintptr(address) - quintptr(info.dli_fbase);
     if (info.dli_fname) {
         // "/usr/lib/libm.so" becomes "libm.so".
         const char *slash = std::strrchr(info.dli_fname, '/');
@@ -93,15 +161,27 @@
 EXECUTION_MONITOR_NOINLINE QList<StackFrame> StackWalkerImplUnix::walk(int first, int max)
 {
     QList<StackFrame> frames;
-    if (max <= 0)
+    if (max <= 0) {
+        qCDebug(stackWalkerLog, "nothing to walk with a limit of %d frames", max);
         return frames;
+    }
     // The limit applies before the first frames are dropped: walk(3, 10) returns at most 7.
     const int size = max < MaxFrames ? max : MaxFrames;
     std::vector<void *> addresses(size_t(size + InterceptorFrames), nullptr);
     const int count = backtrace(addresses.data(), size + InterceptorFrames) - InterceptorFrames;
     EXECUTION_MONITOR_FRAME_BARRIER();
-    if (count <= first)
+    if (count <= first) {
+        qCDebug(stackWalkerLog, "captured %d of at most %d frames, none at index %d or above",
+                count, size, first);
         return frames;
+    }
+    // backtrace does not tell whether the stack ended exactly here or goes on.
+    if (count == size) {
+        qCDebug(stackWalkerLog,
+                "the capture is full at %d frames (%d requested), outer frames may be missing",
+                size, max);
+    }
+    NamingTally tally;
     char *demangled = nullptr;
     size_t demangledLength = 0;
     frames.reserve(count - qMax(first, 0));
@@ -109,11 +189,13 @@
     // five frames.
     for (int i = qMax(first, 0) + InterceptorFrames; i < count + InterceptorFrames; ++i) {
         const ResolvedFrame names = resolve(addresses[size_t(i)], demangled, demangledLength);
+        tally.add(addresses[size_t(i)], names);
         frames.append(StackFrame(addresses[size_t(i)], QString::fromUtf8(names.functionName),
                                  QString::fromUtf8(names.moduleName), QString(), 0));
     }
     // Still null if nothing was demangled, which free accepts.
     std::free(demangled);
+    tally.report(int(frames.size()));
     return frames;
 }
 
